EscapeJsonString copies a surrogate half that has no partner straight into the JSON text. Such a text has no valid UTF-8 form, so the character can be lost or the reply spoiled. Unpaired halves should come out as JSON escapes, while proper pairs stay unchanged.

EscapeJsonString walks the UTF-16 units of the text one at a time. In the default branch, a unit below 0x20 becomes a \u00 escape with two hex digits, and any other unit is copied as it is. That is right for a surrogate pair, because both halves are copied in order. It is weak for a half that stands alone, since UTF-8 has no valid encoding for one. UniString counts its lengths and indices in UTF-16 units, so cutting a name at a fixed length can leave such a half at the end. Attribute and context names go through this function on their way into replies, so the case is probably reachable.

JSON can carry the half safely as a \u escape with four hex digits, and a JavaScript parser turns that escape back into the same unit. I prefer this to dropping the half or putting U+FFFD in its place, because the page still receives the text that the add-on holds. Escaping every surrogate would be simpler, but it would change the output for ordinary emoji, which needs no change.

To tell a pair from a lone half, the loop has to look at the next unit, so it needs an index instead of the range-based form. A high half followed by a low half is copied as two units, and the index moves past both. Any surrogate that reaches the next condition is therefore unpaired: a high half at the end of the text, a high half before some other unit, or a low half without a high half before it. The escape now writes four digits from the whole unit, which gives control characters the same result as before: 0x1F is still \u001f.

For the letter A followed by the unit 0xD83D, the present code returns those two units raw, and the new code returns A\ud83d. For the pair 0xD83D 0xDE00, both return the pair untouched. A test should pin down these two inputs, a lone low half, two high halves followed by a low one, where just the first is escaped, and a control character.

@@ -70,7 +70,9 @@
     static const char16_t kHex[] = u"0123456789abcdef";
     std::u16string out;
     out.reserve(text.GetLength() + 8);
-    for (char16_t c : text.Units()) {
+    const std::u16string& units = text.Units();
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t c = units[i];
         switch (c) {
         case u'"':
             out += u"\\\"";
@@ -88,12 +90,16 @@
             out += u"\\t";
             break;
         default:
-            if (c < 0x20) {
-                out += u"\\u00";
-                out.push_back(kHex[c >> 4]);
-                out.push_back(kHex[c & 0xF]);
+            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+                // A surrogate pair passes unchanged, both halves in one step.
+                out.append(units, i, 2);
+                ++i;
+            } else if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF)) {
+                // A surrogate here has no partner, and UTF-8 could not carry it unescaped.
+                out += u"\\u";
+                for (int shift = 12; shift >= 0; shift -= 4)
+                    out.push_back(kHex[(c >> shift) & 0xF]);
             } else {
-                // Other units pass unchanged, surrogate halves included, so a pair stays together.
                 out.push_back(c);
             }
         }
